Image writes can report the wrong reason for a failure. When a picture small enough to be turned in memory cannot be turned because the machine runs short of memory, the input is reported as unreadable, although it is fine. The same happens when the scratch copy of a large picture cannot be opened again. Also, a cancellation that arrives while a failed write is being traced to its cause is reported as a failure. Users should not be told their photo is damaged when it is not, and a cancelled task should end as cancelled.

A failed libvips computation does not say whether the input or the machine is at fault. The present code settles that with source.decodesCleanly(edge): if the source decodes again without trouble, the failure becomes writeFailed, otherwise it stays unreadable. refine does this for scratch writes, and the catch block in save does it inline for the JPEG and PNG savers. The in-memory turn does not do it at all.

In that branch, copy_memory both allocates the whole picture and computes its pixels, so it can fail for either reason. The handler around it only recognises watch.stopped(), and rethrows everything else. The outer handler then returns unreadable without asking the source. The branch for large pictures has a smaller version of the same fault: turned->write goes through refine, but an exception from turned->open reaches the same outer handler, although the input has just been computed completely into that file.

Take a 4000x3000 picture with three 8-bit bands, to be turned by 90 degrees. It needs 36,000,000 bytes, which is below turnInMemoryBytes (104,857,600), so it is copied to memory. If that allocation fails, the present code returns unreadable with libvips' message. With the new code the message is kept, the source is decoded once more, and since it decodes cleanly the result is writeFailed. If the pixels really are damaged, the second decode fails as well and the answer remains unreadable.

The second weakness is in the check itself. decodesCleanly takes no cancellation test, and on a large source it is a whole decode. If the user cancels while it runs, refine and the catch block in save still return writeFailed or unreadable. For example, a PNG save fails on a damaged source, and the cancellation arrives during the second decode: today the result is unreadable, and with the new code it is cancelled. I also ask before starting the decode, because there is no point in beginning it for a task that is already cancelled.

I put both questions into refine and let the three computing paths share it, rather than repeat the decode and two cancellation checks in each of them. refine already passes through any failure other than unreadable, so a full disk reported by ScratchImage::write keeps its errno, and a cancelled scratch write stays cancelled. The save path can hand it an unreadable error carrying the message. The conversion to writeFailed changes only the failure field, so the detail text survives for the logs.

I considered changing the outer handler to call refine for everything. That would also decode again after decodeUpright itself has thrown, which is a failure of setting up the decode and is reasonably called unreadable already. Handling the failure where the turn happens is narrower. For turned->open I return writeFailed directly, without a second decode: the scratch write has succeeded by then, so the source has already proved readable. Making the second decode itself stoppable would be better still, but decodesCleanly is declared in ImageSource without a cancellation parameter, so that is a separate piece of work. A cancellation during the check is therefore reported correctly, but not sooner.

The order inside the copy_memory handler matters. The message has to be taken from the exception and libvips' error buffer cleared before refine runs, so that the second decode starts with an empty buffer. watch.stopped() is still asked first, so a computation stopped by the watch returns cancelled without any further decode. Both calls to isCancelled need the usual guard, because an empty CancelCheck is allowed.

Tests should pin down that an input whose pixels fail to decode is still unreadable when it is turned in memory, since that path now goes through refine. A cancellation test that starts answering true only after the save has failed should yield cancelled; timing that reliably probably needs a damaged source and some care. The memory shortage is harder to provoke, and probably needs a child process with a limited address space.

@@ -21,10 +21,19 @@
 namespace {
 constexpr int unknownSizeEdge = 16384;
 
-// A scratch write that failed while computing the picture: a damaged input, or the machine.
-ImageIOError refine(ImageIOError error, const ImageSource& source, int edge)
-{
-    if (error.failure == ImageIOFailure::unreadable && source.decodesCleanly(edge))
+// A failure while computing the picture: a damaged input, or the machine. Decoding the source once more tells
+// them apart. That decode cannot be stopped, so it is not begun after a cancellation, and one that arrives
+// meanwhile decides the outcome.
+ImageIOError refine(ImageIOError error, const ImageSource& source, int edge, const CancelCheck& isCancelled)
+{
+    if (error.failure != ImageIOFailure::unreadable)
+        return error;
+    if (isCancelled && isCancelled())
+        return imageFailure(ImageIOFailure::cancelled);
+    const bool clean = source.decodesCleanly(edge);
+    if (isCancelled && isCancelled())
+        return imageFailure(ImageIOFailure::cancelled);
+    if (clean)
         error.failure = ImageIOFailure::writeFailed;
     return error;
 }
@@ -133,7 +142,7 @@
         return StagedFile::failureOf(file);
     ScratchImage scratch(output);
     if (auto error = scratch.write(image, isCancelled))
-        return refine(*error, source, edge);
+        return refine(*error, source, edge, isCancelled);
     // libvips' HEIF saver, like its JPEG saver, adds an EXIF block of its own (orientation, resolution, size)
     // unless it strips everything, the profile included. Without a profile nothing is lost by stripping; with
     // one, the profile wins and only that technical block remains.
@@ -176,8 +185,7 @@
             return imageFailure(ImageIOFailure::writeFailed, QStringLiteral("bad JPEG"));
         if (const auto kind = sink.failureOf(watch.stopped()))
             return *kind == ImageIOFailure::writeFailed ? StagedFile::failureOf(file) : imageFailure(*kind);
-        return imageFailure(source.decodesCleanly(edge) ? ImageIOFailure::writeFailed : ImageIOFailure::unreadable,
-                            message);
+        return refine(imageFailure(ImageIOFailure::unreadable, message), source, edge, isCancelled);
     }
     if (filtered && !filter.passing())
         return imageFailure(ImageIOFailure::writeFailed, QStringLiteral("bad JPEG"));
@@ -230,24 +238,32 @@
             if (bytes > static_cast<double>(ImageIOEngine::turnInMemoryBytes)) {
                 turned.emplace(output);
                 if (auto error = turned->write(image, isCancelled))
-                    return refine(*error, *source, edge);
-                image = turned->open();
+                    return refine(*error, *source, edge, isCancelled);
+                try {
+                    image = turned->open();
+                } catch (const vips::VError& e) {
+                    // The whole picture has just been computed into this file: the input is not to blame.
+                    const QString message = QString::fromUtf8(e.what()).trimmed();
+                    vips_error_clear();
+                    return imageFailure(ImageIOFailure::writeFailed, message);
+                }
             } else {
                 VipsCancellation watch(image, isCancelled);
                 try {
                     image = image.copy_memory();
-                } catch (const vips::VError&) {
-                    if (watch.stopped()) {
-                        vips_error_clear();
+                } catch (const vips::VError& e) {
+                    const QString message = QString::fromUtf8(e.what()).trimmed();
+                    vips_error_clear();
+                    if (watch.stopped())
                         return imageFailure(ImageIOFailure::cancelled);
-                    }
-                    throw;
+                    return refine(imageFailure(ImageIOFailure::unreadable, message), *source, edge, isCancelled);
                 }
             }
             image = image.rot(*angle);
         }
     } catch (const vips::VError& e) {
         vips_error_clear();
+        // Setting up the decode failed; failures while computing or reopening the picture to turn are handled above.
         return imageFailure(ImageIOFailure::unreadable, QString::fromUtf8(e.what()).trimmed());
     }
     if (cancelled())
